The Zoom button in the gallery's toolbar page does nothing to the pictures. A click makes the status line say "Zoomed to fit.", yet both image viewers go on showing the picture at its own size, so the page claims something that has not happened. Zoom should really fit the picture to each viewer, keep it fitted while the window is resized, and stay visibly pressed meanwhile. A second click should bring the picture back to its own size, and the status line should then say "Actual size." The page should open as it does today.

The handler for the zoom action consists of a single call: it sets m_status to "Zoomed to fit." and ends there. It touches neither viewer, and the message is therefore untrue. The page exists to demonstrate the library's widgets, so a button that only talks about zooming is a poor example, particularly when ImageViewer can already scale its picture.

ImageViewer offers setScaledTo(width, height), which keeps the aspect ratio and applies to pictures set after the call. Choosing a target is therefore not enough on its own: the picture has to be set again afterwards. The order matters, and both calls belong together in one small function, which I call showAt.

A one-off fit on each click would be the smallest answer, but it goes stale as soon as the window is resized. The viewers sit in a layout, so their size follows the window, while the picture would keep the size it had at the click. The message would become untrue again, only later. I want the fit to hold for as long as zoom is on, which means reacting to the viewer's resize events.

ToolbarPage does not override resizeEvent, and adding that override would mean changing its declaration. It would also be the wrong event, because what counts is the size of each viewer and not the size of the page. Subclassing ImageViewer would work, but then the page would no longer demonstrate the plain library class. An event filter on the viewer observes exactly the right widget and stays local to this source file.

So I introduce PictureFitter in the anonymous namespace, a QObject that takes a viewer and the original picture. It is parented to the viewer and installs itself as its event filter, so it lives as long as the viewer does. It declares no signals or slots and needs no Q_OBJECT. There is one fitter per viewer, because the two viewers need not have the same size.

Zoom also needs a way back, since without one the first click would be final. I make the action checkable, so that checked means fitted and unchecked means the picture's own size. Toolbar copies the checkable state into the button when the action is inserted, and only the checked state follows afterwards. For that reason setCheckable(true) has to come before insertAction; called later, it would leave the button without a pressed state. The action's parent is the page and not m_tools, so it stays outside the exclusive tool group and checking it does not deselect the current tool.

In the handler I read zoom->isChecked() instead of using the bool argument of QAction::triggered. Toolbar sets the action's checked state on a click and then emits triggered itself, without going through QAction::trigger(). The value it passes as the argument would still have to be checked, whereas the state of the action is right on both routes. I stay with triggered instead of toggled because the present handler uses it and the message answers a user's action.

Take a picture of 240 by 190 in a viewer whose contents rectangle is 600 by 380, at a device pixel ratio of 1. Under the present lines a click changes the text only, and the picture stays at 240 by 190. Under the new lines setActive(true) passes 600 by 380 to setScaledTo, and with the aspect ratio kept the height is the limit, so the picture appears at 480 by 380. If the viewer then shrinks to 360 by 285, the Resize event leads to a target of 360 by 285, which the picture fills exactly. A second click passes 240 by 190, and the status reads "Actual size."

ImageViewer has no setter that returns to eNoScale, and its setImage overload with a mode keeps the current mode when given that value. Going back therefore means scaling to the picture's own size. Since targets are in the widget's units, this gives the same extent on screen as the opening state, also on a screen with a higher pixel ratio. I do not call setActive during construction, so the unscaled picture that the page sets at the start remains what it opens with.

Every call of showAt starts from m_picture, the untouched original. Feeding getImage() back in would rescale an already scaled result, and each step of a window drag would blur the picture a little more. Holding a QImage in each fitter is cheap because its pixel data is implicitly shared. Rescaling two pictures on each resize is probably no burden at gallery sizes, so I add no delay.

I considered whether setting the picture inside a resize could start a loop. The viewer's minimum size follows the picture only after setAutoResize(true), which the page does not appear to need, and the fixed minimum stays in place. The filter returns the base class result, which is false, so the viewer still receives its own event. The geometry is already updated when a Resize event arrives, so contentsRect() gives the new size. If zoom is clicked before the page is laid out, the later Resize event corrects the first target.

The connection has to move below the creation of the viewers, because it now captures both fitters. The wording "Zoomed to fit." stays as it is. A test should click btnzoom, expect that text and a getImage() larger than the original in a roomy viewer, then resize the page and expect the picture to follow. A second click should give "Actual size." and the original extent, and a resize after that should leave the picture alone. The test should also confirm that the checked tool is unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds a toolbar of five exclusive tool actions, a separator, a zoom action and a spring, beside
  * an Options button whose menu shows entry tooltips. Below them, two image viewers show one
- * transparent picture, with and without the checkered background. The status label follows the
+ * transparent picture, with and without the checkered background. While the zoom action is checked,
+ * the picture is fitted to each viewer and follows its size. The status label follows the
  * tool through the group's triggered signal and is filled once at construction. On a palette
  * change paintIcons recolours the toolbar's buttons, and m_iconColor keeps the last colour so that
  * an unchanged colour costs nothing.
@@ -44,6 +45,47 @@
 const QColor kIconColor(0x33, 0x3a, 0x4d);
 // On a dark theme, whose text is light.
 const QColor kLightIconColor(0xc9, 0xcd, 0xd8);
+
+// Fits the picture to its viewer while active, also when the viewer is resized, and shows it at its
+// own size once deactivated. Belongs to the viewer.
+class PictureFitter : public QObject
+{
+public:
+    PictureFitter(ImageViewer* viewer, QImage const& picture)
+        : QObject(viewer)
+        , m_viewer(viewer)
+        , m_picture(picture)
+    {
+        viewer->installEventFilter(this);
+    }
+
+    void setActive(bool active)
+    {
+        m_active = active;
+        showAt(active ? m_viewer->contentsRect().size() : m_picture.size());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewer already has its new geometry when the event arrives.
+        if (m_active && event->type() == QEvent::Resize)
+            showAt(m_viewer->contentsRect().size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The viewer scales only pictures set after the target is chosen. Each call starts from the
+    // original picture, so that repeated scaling does not blur it.
+    void showAt(QSize const& size)
+    {
+        m_viewer->setScaledTo(size.width(), size.height());
+        m_viewer->setImage(m_picture);
+    }
+
+    ImageViewer* m_viewer;
+    QImage m_picture;
+    bool m_active = false;
+};
 
 // Puts a word-wrapped caption above the viewer in a new box, where the viewer takes all spare
 // height.
@@ -95,6 +137,8 @@
     }());
     auto* zoom = new QAction(
         QIcon(pageart::toolIcon(QStringLiteral("zoom"), kIconColor)), tr("Zoom"), this);
+    // Set before the insertion, because the toolbar copies it into the button only then.
+    zoom->setCheckable(true);
     zoom->setToolTip(tr("Zoom to fit"));
     zoom->setProperty("buttonId", QStringLiteral("zoom"));
     toolbar->insertAction(position++, zoom);
@@ -133,7 +177,6 @@
     };
     // The status shows both the action's text and its tooltip.
     connect(m_tools, &QActionGroup::triggered, this, showTool);
-    connect(zoom, &QAction::triggered, this, [this] { m_status->setText(tr("Zoomed to fit.")); });
     // Fills the status for the starting tool, because setChecked does not emit triggered.
     showTool(m_tools->checkedAction());
 
@@ -149,6 +192,16 @@
     plain->setObjectName(QStringLiteral("plainViewer"));
     plain->setImage(picture);
     plain->setMinimumSize(picture.size());
+
+    // Each viewer has its own fitter, because the two need not be equally large.
+    auto* checkeredFitter = new PictureFitter(checkered, picture);
+    auto* plainFitter = new PictureFitter(plain, picture);
+    connect(zoom, &QAction::triggered, this, [this, zoom, checkeredFitter, plainFitter] {
+        const bool fit = zoom->isChecked();
+        checkeredFitter->setActive(fit);
+        plainFitter->setActive(fit);
+        m_status->setText(fit ? tr("Zoomed to fit.") : tr("Actual size."));
+    });
 
     auto* viewers = new QHBoxLayout;
     viewers->setSpacing(12);
